The module order tests check a handful of small orderings and a few facts about the program's own modules. A start order can therefore go wrong unnoticed: one module lost and another doubled, or some service started after a module that needs it. The tests should hold successful orderings, including those of the program's own modules as listed and reversed, to the general rules. They should also cover an empty list, two users of one provider, a user of two services, and a circle of three modules. A wrong start order breaks start-up.

The table compares the joined names of an ordering with a string written by hand, in `EXPECT_EQ(names(*r), c.want)`. That is exact for the modules in the table, but it says nothing about any list that is not in it. The tests over `all_modules()` are narrower still. One moves the Codex configuration and checks that it lands before the proxies and that the number of modules is unchanged. The other looks at the first two places and at a few steps.

The size check is weaker than it looks. Suppose the modules are `a`, `b` and `c`, and a faulty ordering gives back `a`, `c`, `c`. Both lists have three entries, so `EXPECT_EQ(r->size(), modules.size())` passes although `b` never starts. When I compare the sorted names instead, `a b c` against `a c c` fails and the message prints both lists. I keep the size check as it is and add the stronger one next to it.

The second gap is about needs. `EXPECT_LT` on "codex config" and "proxies" pins one pair of modules. If another module of the program were placed before its provider, neither test over the real list would notice. I could add further pairs by name, but such a list has to be kept up by hand and falls behind as soon as a module declares a new need. The modules already carry `provides` and `needs`, so the test can read the rule from the declarations themselves.

The contract of `start_order` is that it keeps the given order, except that a module comes after every module providing what it needs, and that it fails for an unmet need or for modules needing each other. Three things follow for any successful result. It holds the same modules as the input, every need is provided earlier and not later, and ordering the result once more changes nothing. I put these three into one helper, `expect_valid_order`, so that the table and the real list are held to the same statement.

For a need, the helper asks two questions: whether some module before this one provides the service, and whether none from this one onwards does. Asking only the second would let a need without any provider through. The exception is a module that provides what it needs itself. The table's `self` case says this is allowed, with `self` as the whole result, and there is no earlier provider to find there. The helper therefore skips a need that the module's own `provides` holds. Services are compared with the `==` of `Service`, which goes by type, so the readable name serves only the failure message.

Ordering the result again is the check for stability. A valid order has no need that would move a module, so `start_order` must return it unchanged. For the result `a b c` of the chain case, the second call has to give `a b c` again. An implementation that regrouped modules without cause on every call would satisfy the provider rule and still fail here. This also works for the program's modules, where I do not want to write the full order into a test, because every new module would then change it.

The table still needs concrete cases, because the general rules do not say which of several valid orders is right. With `first` and `second` both needing `A` and declared before `provider`, the orders `provider first second` and `provider second first` both satisfy every need. Both also stay put when ordered again, so only the written expectation `provider first second` tells them apart. Under the present table, an ordering that swaps two such users passes. With the new case it fails.

The user of two services guards against stopping at the first need that is met. For `user`, `a`, `x`, `b`, where `user` needs both `A` and `B`, the expected result is `a x b user`. An ordering that released `user` as soon as `a` was placed would give `a user x b` and fail. The `x` in between has no needs and must keep its place between the two providers. The empty list is the smallest input: it must succeed and give no names, and its expected string is simply empty.

The circle of three gets its own test instead of a row in the table. The contract says that the failure names the modules needing each other, but it does not say in which order, and for three modules there is more than one sensible order. An exact text would tie the test to a detail nobody promised. I check that the text begins with the wording for a circle and that each of the three names occurs in it. The beginning matters, because the failure for a need nobody provides also names a module. I then rotate the list, so that each of the three modules stands first once.

For the real modules, reversing the list is the harshest simple rearrangement. Each provider that stood before its user now stands after it, so `start_order` has to move modules wherever a need exists. Whether every need has a provider, and whether there is a circle, does not depend on the order of the list. So the reversed list must be orderable whenever the declared one is, and the test that orders `all_modules()` directly already asserts that it is. I do not assert which module comes first after the reversal, because modules without needs rightly follow the reversed list.

The helper uses `ASSERT_TRUE` on the second ordering, which is allowed because it returns `void`. It keeps the check from reading the value of a failed `Result`. In the table loop I add a `SCOPED_TRACE` with the case's name, since a failure inside the helper would otherwise point at a shared line without saying which case was running. The other tests that call the helper do so once each, and the name of the test is enough there.

The helpers need `<algorithm>` for the searches, the sort, the rotation and the reversal. The comment at the top speaks only of the rules, so I extend it to say that the program's own modules are held to them as listed and reversed. Nothing outside the tests has to change, because the new expectations rest on what `start_order` already promises.

@@ -1,8 +1,10 @@
 // The start-up order of modules from what they provide and need: the given
 // order where no need moves a module, a provider before its users, and a
-// clear failure for a need nobody provides or modules needing each other.
+// clear failure for a need nobody provides or modules needing each other. The
+// program's own modules are held to the same rules, as listed and reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
   return out;
 }
 
+bool provides(const Module& m, const Service& s) {
+  return std::find(m.provides.begin(), m.provides.end(), s) != m.provides.end();
+}
+
+std::vector<std::string> sorted_names(const std::vector<Module>& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) out.push_back(m.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What holds for every order start_order gives: the modules it was given, each
+// after the others providing what it needs, and no change when ordered again.
+void expect_valid_order(const std::vector<Module>& given, const std::vector<Module>& ordered) {
+  EXPECT_EQ(sorted_names(ordered), sorted_names(given));
+  for (auto m = ordered.begin(); m != ordered.end(); ++m) {
+    for (const auto& need : m->needs) {
+      if (provides(*m, need)) continue;
+      const auto provider = [&](const Module& other) { return provides(other, need); };
+      EXPECT_TRUE(std::any_of(ordered.begin(), m, provider)) << m->name << " has no earlier provider of " << need.name;
+      EXPECT_TRUE(std::none_of(m, ordered.end(), provider)) << m->name << " starts before a provider of " << need.name;
+    }
+  }
+  auto again = start_order(ordered);
+  ASSERT_TRUE(again.ok()) << again.error().text().shown(words_for_test());
+  EXPECT_EQ(names(*again), names(ordered));
+}
+
 TEST(ModuleOrder, ProvidersComeFirstAndEverythingElseKeepsItsPlace) {
   struct Case {
     const char* name;
@@ -47,6 +77,14 @@
                    mod("a", {service<A>()}, {})},
        "a b c"},
       {"a module may use what it provides itself", {mod("self", {service<A>()}, {service<A>()})}, "self"},
+      {"no modules", {}, ""},
+      {"two users of one provider keep their order behind it",
+       {mod("first", {}, {service<A>()}), mod("second", {}, {service<A>()}), mod("provider", {service<A>()}, {})},
+       "provider first second"},
+      {"a user of two services waits for both",
+       {mod("user", {}, {service<A>(), service<B>()}), mod("a", {service<A>()}, {}), mod("x", {}, {}),
+        mod("b", {service<B>()}, {})},
+       "a x b user"},
       {"a need nobody provides", {mod("a", {}, {}), mod("lonely", {}, {service<B>()})},
        "error:模块 lonely 需要的服务 brinvel::commands::(anonymous namespace)::B 没有模块提供"},
       {"modules needing each other",
@@ -61,7 +99,25 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text().shown(words_for_test());
       EXPECT_EQ(names(*r), c.want) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_valid_order(c.modules, *r);
     }
+  }
+}
+
+// A circle of three is refused whichever of its modules the list starts with,
+// and the failure names each of them (in what order is not promised).
+TEST(ModuleOrder, ACircleOfThreeNamesEachOfItsModulesWhereverTheListStarts) {
+  std::vector<Module> modules = {mod("first", {service<A>()}, {service<C>()}),
+                                 mod("second", {service<B>()}, {service<A>()}),
+                                 mod("third", {service<C>()}, {service<B>()})};
+  for (size_t turn = 0; turn < modules.size(); ++turn) {
+    auto r = start_order(modules);
+    ASSERT_FALSE(r.ok()) << names(modules) << " ordered as " << names(*r);
+    const std::string text = r.error().text().shown(words_for_test());
+    EXPECT_TRUE(text.starts_with("模块之间的服务需求构成循环: ")) << text;
+    for (const auto& m : modules) EXPECT_NE(text.find(m.name), std::string::npos) << m.name << " is not in: " << text;
+    std::rotate(modules.begin(), modules.begin() + 1, modules.end());
   }
 }
 
@@ -84,6 +140,17 @@
   ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
   EXPECT_LT(at(*r, "codex config"), at(*r, "proxies"));
   EXPECT_EQ(r->size(), modules.size());
+  expect_valid_order(modules, *r);
+}
+
+// Reversed, the list has its providers behind their users: the declared needs
+// alone must bring every module of the program back behind its providers.
+TEST(ModuleOrder, TheProgramsModulesStartAfterTheirProvidersFromTheReversedList) {
+  std::vector<Module> modules = all_modules();
+  std::reverse(modules.begin(), modules.end());
+  auto r = start_order(modules);
+  ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
+  expect_valid_order(modules, *r);
 }
 
 // The agents' files are adjusted first: the application core's repairs and
@@ -94,6 +161,7 @@
   auto r = start_order(all_modules());
   ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
   ASSERT_GE(r->size(), 2u);
+  expect_valid_order(all_modules(), *r);
   EXPECT_EQ((*r)[0].name, "application core");
   EXPECT_EQ((*r)[1].name, "agent files");
   std::vector<std::string> agent_file_steps;
